In the event details pane, the Date row gives just the start day, so an event lasting several days looks like a one-day event. Make that row show both the first and last day when an event runs past its start day, and leave one-day events as they are.

The Date row of the event pane is bound to C_StartTime and uses DateText, which formats that one field and knows nothing of C_EndTime. A conference from 10 May 9:00 to 12 May 17:00 therefore reads as 10 May, exactly like a one-hour meeting on that day. The pane also has a row for the end date, but I believe IsFieldInRange keeps it out of the visible list, so the Date row is the natural place to tell the user that the event goes on.

Listing the end date row would be the other route, but its absence looks deliberate, and it would repeat the start day for every one-day event that ends before midnight. Extending the Date row costs no space and leaves the set of rows alone. DateText itself has to stay a single-date function, because other rows probably use it too. So I put the range logic in a separate helper that takes start and end, and the row's function reads C_EndTime through Info(). Without a record, or with a null start, it still falls back to DateText.

The delicate case is an end at midnight, because that moment closes the previous day. An all-day event from 10 May 0:00 to 12 May 0:00 covers 10 and 11 May, and a party from 10 May 20:00 to 11 May 0:00 covers only 10 May. Taking one day off any midnight end handles both without asking whether the event is all-day. A missing end, or a last day that is not after the start day, yields the start date alone. This also covers an event whose start and end are the same midnight, as well as an end that lies before the start.

With US short dates in 2026, the all-day example shows 5/10/26 now and will show 5/10/26 - 5/11/26, while the party shows 5/10/26 both before and after. A test should pin down those two, a timed event across several days, a missing end and equal midnights. RowText for this row returns the longer text for multi-day events, so any check that expects the bare start date for such an event needs a look.

@@ -58,6 +58,17 @@
     return field.IsNull() ? QString() : ShortDate(DateTimeOf(field));
 }
 
+// The days an event covers: the first alone, or the first and the last when it runs on past its
+// start day. An end at midnight closes the day before: 10 May 20:00 to 11 May 0:00 is 10 May only.
+QString DateRangeText(TDateTime start, TDateTime end)
+{
+    if (IsMidnight(end))
+        end -= 1;
+    if (end == NullDate || TDateUtils::DateOf(end) <= TDateUtils::DateOf(start))
+        return ShortDate(start);
+    return QStringLiteral("%1 - %2").arg(ShortDate(start), ShortDate(end));
+}
+
 } // namespace
 
 // --- events ----------------------------------------------------------------------------
@@ -67,7 +78,12 @@
     setObjectName(QStringLiteral("TEventAllFieldsFrame"));
     const QString start = QStringLiteral("C_StartTime");
     const QString end = QStringLiteral("C_EndTime");
-    AddNamedField(kPrefix + QStringLiteral("StartDate"), start, tr("Date"), &DateText);
+    // The one place where the user sees that an event lasts several days.
+    AddNamedField(kPrefix + QStringLiteral("StartDate"), start, tr("Date"), [this, end](const TField &field) {
+        if (field.IsNull() || !Info())
+            return DateText(field);
+        return DateRangeText(DateTimeOf(field), Info()->GetDateTime(end));
+    });
     AddNamedField(kPrefix + QStringLiteral("StartTime"), start, tr("Time"), [this](const TField &field) {
         if (field.IsNull())
             return QString();
